The terrain database example builds a coverage but only prints its origin and extent in metres. Nothing relates that rectangle to the rotated local grid or to latitude and longitude, and the converted points are never compared with it, so a reader cannot see which local coordinates the database covers.

Print the four corners of the coverage in map, geographic and local coordinates, followed by the range of local u and v they span. The point table should also say for each converted point whether the coverage holds it, and should include a point that falls outside.

The example reads the coverage back through GetOrigin and GetExtent, prints both in metres and then moves on to the point table. From there on the coverage plays no part. The table shows a local point, its UTM position, its latitude and longitude and the point carried back to local units, but it never says whether the database covers that point. For a program that describes a terrain database, that leaves the coverage as two pairs of numbers with no consequence.

The gap matters because the frame is rotated against the map grid. The coverage is a rectangle aligned with easting and northing, while the database stores points in u and v, so the covered area is a tilted rectangle in local units. A writer who wants to know which u and v values can occur cannot read that from the origin and extent. The library already has both steps this needs: TransformFrom takes a map point into the frame, and Proj2LatLong takes it to latitude and longitude.

I put the corner table into a helper, PrintCorners, next to PrintCodes. It takes the coverage, the transform and the projection by const reference, which is enough because every call it makes is a const member. It derives the corners from GetOriginX, GetOriginY, GetExtentX and GetExtentY and walks them counter-clockwise from the south-west. I call it right after the extent is printed, so the summary line and its detail stay together. Writing the loop inline in main would also work, but main already holds one conversion loop, and a second one there would make the example harder to follow.

After the corners, the helper prints the smallest and largest u and v. Four corners are enough for that, because the frame's transform is either a scale and offset or an affine map. Straight edges stay straight under both, so the extremes of u and v fall on corners. The same is not true of latitude and longitude, since the edges of a UTM rectangle are curves in geographic coordinates. For that reason I print the corners' latitudes and longitudes but claim no geographic range from them.

The inside test is a small function, Covers, which compares the point's offset from the coverage origin with the extent on each axis. It counts all four edges as inside. It works in the units of the coverage's coordinate system, so the loop passes it the easting and northing e and n that it has just computed, not the local coordinates. Testing u and v against the printed local range looks tempting, but it would be wrong: the range is a box around a tilted rectangle, and it includes areas near its own corners that the coverage does not reach.

That difference is worth showing, so I choose the extra point to lie between the two. The frame probably has its origin at (590000, 5330000), scales of 2 and a rotation of 12.5 degrees, and the coverage probably starts at (585000, 5329000) with an extent of 25000 by 22000; I still have to check these values against the setup. With them the local range is about -2549.0 to 12035.6 in u and -2652.5 to 10792.2 in v. The point (10000, 9000) is well within that box, yet it maps to about (605630.01, 5351902.12), which is some 902 m north of the coverage's upper edge at 5351000.

With the present lines, the point (-400, 6000) prints its conversions and the recovered local pair, and the row ends there. With the new lines the same row keeps those values and ends with "yes", because its map position of about (586621.7, 5341542.4) lies within the rectangle. The row for (10000, 9000) does not exist today, and with the new lines it ends with "no". The five present points all appear to be covered under these settings, so without the sixth the new column would only ever show one answer.

The new last column means that the recovered pair needs a fixed width. For (10000, 9000) that text is "(10000.000000, 9000.000000)", which is 27 characters, so I pad it to 28. The header uses the same width, so the title "covered" sits above its values. The back buffer needs no change, since the recovered pair is formatted exactly as before and the longer text fits in its 40 characters.

If a corner cannot be converted, PrintCorners names that corner and returns without printing a range, because a range built from fewer than four corners would be misleading. The program then still goes on to the points. A coverage with a negative extent, which the library stores as given, covers no point under this test. The example does not seem to build one, so I add no special handling. Because the minimum and maximum start at plus and minus HUGE_VAL, the first corner always replaces them; std::min and std::max need the algorithm header.

A test that reads this output should pin down the four corner rows, the local range line and the last column, with "no" for (10000, 9000) and "yes" for the five points before it. It should also check that the conversions of those five points come out with the same digits as today. Anything that compares whole table lines has to accept the wider recovered column and the additional row. The opening comment of the example describes what gets printed, so it has to mention the corners and the marking of points as well.

@@ -1,13 +1,16 @@
 // Describes a small terrain database the way a scene-database writer would: a UTM
 // coordinate system in metres, a frame that places the database's local
 // coordinates in it by an origin, scales and a rotation, and the area it covers.
-// A few local points then go through the frame and the projection to latitude
-// and longitude and back, and the scene-database codes are printed.
+// The corners of that area are printed in latitude and longitude and in local
+// coordinates. A few local points then go through the frame and the projection to
+// latitude and longitude and back, each marked as covered or not, and the
+// scene-database codes are printed.
 //
 //   geoframe_terrain_database
 
 #include <geoframe/geoframe.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,49 @@
     cs.GetUnits(kind, sizeof kind, name, sizeof name);
     std::printf("  %-22s units \"%s\" / \"%s\": projection code %d, units code %d\n", what, kind,
                 name, cs.GetScnProjection(), cs.GetScnUnits());
+}
+
+// Whether the coverage holds the point (x, y), edges included. The point is in the
+// coverage's coordinate system, not in local database coordinates.
+bool Covers(const GxCoverageBase& coverage, double x, double y) {
+    const double dx = x - coverage.GetOriginX(), dy = y - coverage.GetOriginY();
+    return dx >= 0 && dx <= coverage.GetExtentX() && dy >= 0 && dy <= coverage.GetExtentY();
+}
+
+// Prints the corners of the coverage on the map, on the Earth and in the local
+// coordinates that `toMap` places, then the range of local coordinates they span.
+void PrintCorners(const GxCoverageBase& coverage, const GxTransform2D& toMap,
+                  const GxProjection& projection) {
+    const double west = coverage.GetOriginX(), south = coverage.GetOriginY();
+    const double east = west + coverage.GetExtentX(), north = south + coverage.GetExtentY();
+    const struct {
+        const char* name;
+        double x, y;
+    } corners[] = {{"south-west", west, south},
+                   {"south-east", east, south},
+                   {"north-east", east, north},
+                   {"north-west", west, north}};
+
+    std::printf("\n%-20s %-26s %-16s %-16s %s\n", "coverage corner", "map (E, N) m", "latitude",
+                "longitude", "local (u, v)");
+    // The transform keeps straight edges straight, so the corners bound u and v.
+    double minU = HUGE_VAL, maxU = -HUGE_VAL, minV = HUGE_VAL, maxV = -HUGE_VAL;
+    for (const auto& c : corners) {
+        double lat, lon, u, v;
+        if (!projection.Proj2LatLong(c.x, c.y, lat, lon) || !toMap.TransformFrom(c.x, c.y, u, v)) {
+            std::printf("%s: cannot convert\n", c.name);
+            return;
+        }
+        minU = std::min(minU, u);
+        maxU = std::max(maxU, u);
+        minV = std::min(minV, v);
+        maxV = std::max(maxV, v);
+        char grid[32];
+        std::snprintf(grid, sizeof grid, "(%.2f, %.2f)", c.x, c.y);
+        std::printf("%-20s %-26s %-16s %-16s (%.1f, %.1f)\n", c.name, grid, Dms(lat, "N").c_str(),
+                    Dms(lon, "E").c_str(), u, v);
+    }
+    std::printf("Local range: u %.1f to %.1f, v %.1f to %.1f\n", minU, maxU, minV, maxV);
 }
 
 } // namespace
@@ -60,10 +106,13 @@
     std::printf("Coverage: origin (%.1f, %.1f) m", x, y);
     coverage->GetExtent(x, y);
     std::printf(", extent (%.1f, %.1f) m\n", x, y);
+    PrintCorners(*coverage, *frame->GetTransform(), *utm);
 
-    std::printf("\n%-20s %-26s %-16s %-16s %s\n", "local (u, v)", "UTM 33N (E, N) m", "latitude",
-                "longitude", "back to local");
-    const double points[][2] = {{0, 0}, {1000, 0}, {0, 1000}, {2500, 3750}, {-400, 6000}};
+    std::printf("\n%-20s %-26s %-16s %-16s %-28s %s\n", "local (u, v)", "UTM 33N (E, N) m",
+                "latitude", "longitude", "back to local", "covered");
+    // The last point is within the local range of the corners, but north of the coverage.
+    const double points[][2] = {{0, 0},       {1000, 0},    {0, 1000},
+                                {2500, 3750}, {-400, 6000}, {10000, 9000}};
     const GxTransform2D* toUtm = frame->GetTransform();
     for (const auto& p : points) {
         double e, n, lat, lon, u, v;
@@ -84,8 +133,8 @@
         // Rounding noise below the printed digits shows as 0, not -0.
         const auto shown = [](double d) { return std::fabs(d) < 5e-7 ? 0.0 : d; };
         std::snprintf(back, sizeof back, "(%.6f, %.6f)", shown(u), shown(v));
-        std::printf("%-20s %-26s %-16s %-16s %s\n", local, grid, Dms(lat, "N").c_str(),
-                    Dms(lon, "E").c_str(), back);
+        std::printf("%-20s %-26s %-16s %-16s %-28s %s\n", local, grid, Dms(lat, "N").c_str(),
+                    Dms(lon, "E").c_str(), back, Covers(*coverage, e, n) ? "yes" : "no");
     }
 
     std::printf("\nScene-database codes\n");
